The import tests say that an import which is refused, cancelled, killed or only checked leaves the book as it was, but they mostly prove it by counting rows, often for just the people and transactions. A changed balance or a cash box left behind would go unnoticed. Compare people, transactions, ledgers and cash boxes by content in these cases. Cover a plain dry run, and a cancel and a damaged source folder against a book that already holds data, in both a data folder and a server book. The killed runs stay on the data folder.

The promise under test is all or nothing: importBook either writes the whole source or leaves the book alone. For the failing paths, the present checks look at less than that promise covers. In smallBook the second plain import must be refused, and the only evidence that the book is unchanged is that main.MUSTERILER still has people.size() rows. In cancelledWhileWriting the evidence is two zero counts, for main.MUSTERILER and cari.CARIKART.

A count misses two kinds of damage. One is a row that is changed in place, such as a recomputed SonBakiye or an overwritten contact text. The other is a table that nobody counts. An import also writes the two GIDERLER ledgers and the two KASA_NET boxes, and after a cancel nothing looks at these four.

Take a cancelled large import that rolls back the people and transactions but leaves gelir.KASA_NET at -9905089,74. Under the present lines both counts are 0 and cancelledWhileWriting passes. With a comparison by content, the text before the import is 0 and the text after it is -9905089,74. The test then fails with "gelir.KASA_NET, row 0: 0 became -9905089,74".

The second example is the refused repeat in smallBook. Suppose the refusal comes too late and one person's SonBakiye has already been rewritten from 10,00 to 0,00. The number of people is the same, so the count check is satisfied. Reading the rows before and after gives two different lists for that person, and the message names main.MUSTERILER, the row and both versions of it.

I therefore read everything the import writes into one value, contents, keyed by table name. It builds on bookRows, which already returns columns as texts in a fixed order, and on the same scalar query for Kasa_net_bakiye that killedImport uses. A bare equality on this value would only say that two large maps differ. For that reason difference returns a text with the first table and row that disagree, and an empty text when nothing does. QCOMPARE against an empty QString then prints that text on failure.

More counts at each place would be the smaller change, but they would still miss rows changed in place and would have to be repeated in each test. Comparing the database files byte by byte is no alternative either. It cannot work for a server book, and a data-folder file can probably change its bytes without changing a row.

An empty book needs some care. target only constructs the Store, so its tables may not exist before the first import. Where I want the contents before an import into an empty book, I call initialize first and require that it reports no problem, as killedImport already does after each kill. The Store's contract is that initialize creates what is missing, so calling it ahead of importBook should be harmless.

The refused cases gain the most from a book that already holds data. Today the damaged folder meets a fresh data folder, where there is little to spoil. I keep that check and then import the good small folder into a second book and offer it the damaged one with addToBook set. Without addToBook the refusal could come merely from the book not being empty. With it, the damaged source is what has to cause the refusal, and the report must still contain the expected message.

These cases now also run against a server book, so refused_data crosses its four kinds of damage with the two stores. The four cases stay the same, but their row names gain a suffix, for example "cut short, server book". Anyone who selects a single row by name on the command line has to use the longer name.

For the cancel there are two different questions. The existing test asks whether a cancel is heard within 1000 steps once the people are in, and that stays as it is. The new one asks whether a cancel while adding to a held book restores that book. It cancels at 0, 50 and 80 percent of the total. The callback returns done * 100 < total * percent. At 0 percent the first call already returns false, and with a total of 34000 the 50 percent row returns false from 17000 on. I stop at 80 rather than close to 100, because a cancel at the very last step would depend on how finely the import reports its end.

After a cancel the book should also be usable, not just empty. At the end of cancelledWhileWriting the same book therefore takes the small folder without any option, and the number of people must match the source. A leftover that made the book count as holding data would turn that import into a refusal. The small folder keeps this step cheap.

A dry run is so far checked only together with addToBook, on a book that is already full, and only its outcome and duplicates are examined. I add a plain dry run on an empty book. It must end as Checked and leave the contents alone, and the real import that follows must succeed. The header promises that everything is checked and reported in a dry run, so I also compare the stale balances, orphans and cash-box differences of the two reports, and require that there are some, so that two empty lists cannot pass.

In killedImport the two accepted outcomes become exact. I read one freshly initialized book and one filled by the uninterrupted run, and each killed book must equal the first when it holds no people and the second otherwise. The present counts and the cash texts stay. The elapsed time needs attention here: full is currently taken after the block that runs the whole import. If I read the book inside that block, the reading time would count as import time and push the kill points too late, so full has to be taken directly after the process ends.

The cost is moderate. Each server row needs one or two databases of its own, and reading the large book as texts handles about thirty thousand transactions per comparison. In killedImport this happens after the kill, so it does not influence the delays. The checks themselves rest on the documented behaviour of importBook and Store, so they should hold with the program as it stands, but the whole test still has to be run against both stores.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -131,6 +132,62 @@
 {
     // The table argument may carry a WHERE clause, as one test uses it.
     return store.wholeBook().scalar(u"SELECT count(*) FROM "_s + QString::fromLatin1(table)).toLongLong();
+}
+
+const char* storeName(bool onServer)
+{
+    return onServer ? "server book" : "data folder";
+}
+
+// The rows of the tables an import writes, by table: the people, the transactions, both ledgers and
+// both cash boxes.
+using BookContents = QMap<QString, QList<QStringList>>;
+
+// The book must have its tables already (an import or initialize() has run).
+BookContents contents(Store& store)
+{
+    BookContents all;
+    all.insert(u"main.MUSTERILER"_s,
+               bookRows(store, u"main.MUSTERILER"_s, personColumns(), u"oto_kod"_s));
+    all.insert(u"cari.CARIKART"_s,
+               bookRows(store, u"cari.CARIKART"_s, transactionColumns(), u"otokod"_s));
+    for (const QString& schema : {u"gelir"_s, u"gider"_s}) {
+        const QString entries = schema + u".GIDERLER"_s;
+        all.insert(entries, bookRows(store, entries, ledgerColumns(), u"kayit_no"_s));
+        const QString box = schema + u".KASA_NET"_s;
+        const QString cash = store.wholeBook().scalar(u"SELECT Kasa_net_bakiye FROM "_s + box).toString();
+        all.insert(box, QList<QStringList>{QStringList{cash}});
+    }
+    return all;
+}
+
+// The first table and row in which two contents differ; empty when they are the same.
+QString difference(const BookContents& before, const BookContents& after)
+{
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QList<QStringList> now = after.value(it.key());
+        if (it.value().size() != now.size())
+            return u"%1: %2 rows became %3"_s.arg(it.key()).arg(it.value().size()).arg(now.size());
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (it.value().at(i) != now.at(i))
+                return u"%1, row %2: %3 became %4"_s.arg(it.key()).arg(i).arg(
+                    it.value().at(i).join(u'|'), now.at(i).join(u'|'));
+        }
+    }
+    return {};
+}
+
+// What a report found in the source, one text a finding, so that two reports can be compared.
+QStringList findings(const ImportReport& report)
+{
+    QStringList found;
+    for (const StaleBalance& s : report.staleBalances)
+        found << QStringList{s.key, s.column, s.stored, s.computed}.join(u'|');
+    for (const OrphanTransaction& o : report.orphans)
+        found << QStringList{o.key, o.personKey, o.amount, o.currency, o.date}.join(u'|');
+    for (const CashBoxDifference& c : report.cashBoxes)
+        found << QStringList{c.file, c.stored, c.fromEntries, c.difference}.join(u'|');
+    return found;
 }
 
 } // namespace
@@ -150,6 +207,10 @@
     void refused();
     void cancelledWhileWriting_data();
     void cancelledWhileWriting();
+    void cancelledOverHeldBook_data();
+    void cancelledOverHeldBook();
+    void dryRun_data();
+    void dryRun();
     void killedImport();
 };
 
@@ -248,9 +309,11 @@
 
     // The same folder again: the book is no longer empty and is refused, unchanged; as new people it
     // shows who looks like a duplicate.
+    const BookContents imported = contents(*t->store);
     const ImportReport again = importBook(*t->store, readAccessFolder(fixtures(u"small"_s)), {});
-    // The second plain import must be refused and must leave the number of people as it was.
+    // The second plain import must be refused and must leave the book's rows as they were.
     QVERIFY(again.refused());
+    QCOMPARE(difference(imported, contents(*t->store)), QString());
     QCOMPARE(count(*t->store, "main.MUSTERILER"), qint64(people.size()));
     ImportOptions add;
     add.addToBook = true;
@@ -260,6 +323,7 @@
     const ImportReport preview = importBook(*t->store, readAccessFolder(fixtures(u"small"_s)), add);
     QCOMPARE(preview.outcome, ImportReport::Outcome::Checked);
     QCOMPARE(preview.duplicates.size(), people.size());
+    QCOMPARE(difference(imported, contents(*t->store)), QString());
     add.dryRun = false;
     QCOMPARE(importBook(*t->store, readAccessFolder(fixtures(u"small"_s)), add).outcome,
              ImportReport::Outcome::Imported);
@@ -360,10 +424,22 @@
     QTest::addColumn<QString>("file");    // the file of the small folder that is spoiled
     QTest::addColumn<QString>("damage");  // random, cut, missing, foreign
     QTest::addColumn<QString>("message"); // what the refusal names
-    QTest::newRow("not an Access file") << u"uyeler.mdb"_s << u"random"_s << u"uyeler.mdb"_s;
-    QTest::newRow("cut short") << u"data.mdb"_s << u"cut"_s << u"data.mdb"_s;
-    QTest::newRow("missing ledger") << u"gider.mdb"_s << u"missing"_s << u"gider.mdb"_s;
-    QTest::newRow("other tables") << u"uyeler.mdb"_s << u"foreign"_s << u"MUSTERILER"_s;
+    QTest::addColumn<bool>("onServer");
+    struct Spoiled {
+        const char* name;
+        QString file;
+        QString damage;
+        QString message;
+    };
+    const QList<Spoiled> cases{
+        {"not an Access file", u"uyeler.mdb"_s, u"random"_s, u"uyeler.mdb"_s},
+        {"cut short", u"data.mdb"_s, u"cut"_s, u"data.mdb"_s},
+        {"missing ledger", u"gider.mdb"_s, u"missing"_s, u"gider.mdb"_s},
+        {"other tables", u"uyeler.mdb"_s, u"foreign"_s, u"MUSTERILER"_s},
+    };
+    for (bool onServer : {false, true})
+        for (const Spoiled& s : cases)
+            QTest::addRow("%s, %s", s.name, storeName(onServer)) << s.file << s.damage << s.message << onServer;
 }
 
 void TestAccessImport::refused()
@@ -371,6 +447,7 @@
     QFETCH(QString, file);
     QFETCH(QString, damage);
     QFETCH(QString, message);
+    QFETCH(bool, onServer);
     QTemporaryDir source;
     // A fresh copy of the small folder, so each data row spoils only its own file.
     for (const QString& f : {u"uyeler.mdb"_s, u"data.mdb"_s, u"gelirmdb.mdb"_s, u"gider.mdb"_s})
@@ -399,13 +476,27 @@
             f.write(noise);
         }
     }
-    auto t = target(false);
-    const ImportReport report = importBook(*t->store, readAccessFolder(source.path()), {});
+    const ImportBook damaged = readAccessFolder(source.path());
+    auto t = target(onServer);
+    const ImportReport report = importBook(*t->store, damaged, {});
     QVERIFY(report.refused());
     QVERIFY2(report.text().contains(message), qPrintable(report.text()));
     QVERIFY(report.text().contains(u"HİÇBİR ŞEY DEĞİŞTİRİLMEDİ"_s));
     // The source file does not appear in the book's folder.
     QVERIFY(!QFileInfo::exists(t->dir.filePath(u"uyeler.mdb"_s)));
+
+    // A book that already holds data is asked to take the folder's people as new ones, so only the
+    // damage can be the reason for the refusal; what the book held stays as it was.
+    auto held = target(onServer);
+    QCOMPARE(importBook(*held->store, readAccessFolder(fixtures(u"small"_s)), {}).outcome,
+             ImportReport::Outcome::Imported);
+    const BookContents before = contents(*held->store);
+    ImportOptions add;
+    add.addToBook = true;
+    const ImportReport added = importBook(*held->store, damaged, add);
+    QVERIFY(added.refused());
+    QVERIFY2(added.text().contains(message), qPrintable(added.text()));
+    QCOMPARE(difference(before, contents(*held->store)), QString());
 }
 
 void TestAccessImport::cancelledWhileWriting_data()
@@ -421,6 +512,8 @@
     auto t = target(onServer);
     const ImportBook book = readAccessFolder(fixtures(u"large"_s));
     QVERIFY(book.transactions.size() > 1000);
+    QVERIFY(t->store->initialize().isEmpty());
+    const BookContents before = contents(*t->store);
     qsizetype last = 0;
     // The callback gets the count done so far, and returning false asks for a cancel. That happens
     // at the first count past the number of people.
@@ -435,6 +528,66 @@
     // Both tables stay empty: the people already written are undone along with the rest.
     QCOMPARE(count(*t->store, "main.MUSTERILER"), 0);
     QCOMPARE(count(*t->store, "cari.CARIKART"), 0);
+    // The ledgers and the cash boxes are as before too, and the book takes another folder as any
+    // empty book does.
+    QCOMPARE(difference(before, contents(*t->store)), QString());
+    const ImportBook next = readAccessFolder(fixtures(u"small"_s));
+    const ImportReport after = importBook(*t->store, next, {});
+    QVERIFY2(after.outcome == ImportReport::Outcome::Imported, qPrintable(after.text()));
+    QCOMPARE(count(*t->store, "main.MUSTERILER"), qint64(next.people.size()));
+}
+
+void TestAccessImport::cancelledOverHeldBook_data()
+{
+    QTest::addColumn<bool>("onServer");
+    QTest::addColumn<int>("percent"); // how much of the total is done when the cancel is asked for
+    for (bool onServer : {false, true})
+        for (int percent : {0, 50, 80})
+            QTest::addRow("%s, %d percent", storeName(onServer), percent) << onServer << percent;
+}
+
+void TestAccessImport::cancelledOverHeldBook()
+{
+    // The large folder is being added to a book that holds the small one; after the cancel the book
+    // holds the small one exactly as before.
+    QFETCH(bool, onServer);
+    QFETCH(int, percent);
+    auto t = target(onServer);
+    QCOMPARE(importBook(*t->store, readAccessFolder(fixtures(u"small"_s)), {}).outcome,
+             ImportReport::Outcome::Imported);
+    const BookContents before = contents(*t->store);
+    ImportOptions add;
+    add.addToBook = true;
+    // At 0 percent the very first call asks for the cancel.
+    const ImportReport report =
+        importBook(*t->store, readAccessFolder(fixtures(u"large"_s)), add,
+                   [percent](qsizetype done, qsizetype total) { return done * 100 < total * percent; });
+    QVERIFY2(report.outcome == ImportReport::Outcome::Cancelled, qPrintable(report.text()));
+    QCOMPARE(difference(before, contents(*t->store)), QString());
+}
+
+void TestAccessImport::dryRun_data()
+{
+    smallBook_data();
+}
+
+void TestAccessImport::dryRun()
+{
+    // A dry run on an empty book writes nothing and finds what the import after it finds.
+    QFETCH(bool, onServer);
+    auto t = target(onServer);
+    QVERIFY(t->store->initialize().isEmpty());
+    const BookContents before = contents(*t->store);
+    const ImportBook book = readAccessFolder(fixtures(u"small"_s));
+    ImportOptions options;
+    options.dryRun = true;
+    const ImportReport checked = importBook(*t->store, book, options);
+    QVERIFY2(checked.outcome == ImportReport::Outcome::Checked, qPrintable(checked.text()));
+    QCOMPARE(difference(before, contents(*t->store)), QString());
+    const ImportReport report = importBook(*t->store, book, {});
+    QVERIFY2(report.outcome == ImportReport::Outcome::Imported, qPrintable(report.text()));
+    QVERIFY(!findings(report).isEmpty());
+    QCOMPARE(findings(checked), findings(report));
 }
 
 void TestAccessImport::killedImport()
@@ -442,17 +595,30 @@
     // kalvora-al killed at different points of the large import: the book holds nothing of it or all.
     const QString program = qEnvironmentVariable("KALVORA_TEST_BIN_DIR") + u"/kalvora-al"_s;
     QVERIFY(QFileInfo(program).isExecutable());
-    // The points are spread over the time a whole import takes on this machine.
-    QElapsedTimer whole;
+    // Each killed book must equal one of these: a new book, or the book of an uninterrupted import.
+    BookContents nothing, everything;
     {
         QTemporaryDir dir;
+        Store store(dir.path());
+        QVERIFY(store.initialize().isEmpty());
+        nothing = contents(store);
+    }
+    // The points are spread over the time a whole import takes on this machine.
+    qint64 full = 0;
+    {
+        QTemporaryDir dir;
+        QElapsedTimer whole;
         whole.start();
         // One full run times the import, and the kill delays below are fractions of that time.
         QCOMPARE(
             QProcess::execute(program, {u"--access"_s, fixtures(u"large"_s), u"--data-dir"_s, dir.path()}),
             0);
-    }
-    const qint64 full = whole.elapsed();
+        // Taken before the book is read, which is no part of the import.
+        full = whole.elapsed();
+        Store store(dir.path());
+        QVERIFY(store.initialize().isEmpty());
+        everything = contents(store);
+    }
     int empty = 0, complete = 0;
     for (int percent : {10, 30, 50, 70, 80, 90, 95, 98}) {
         // With a full run of 4000 ms, for example, the 95 percent point kills after 3800 ms.
@@ -479,6 +645,7 @@
         if (people == 0) {
             QCOMPARE(rows + income + expense, 0);
             QCOMPARE(cash, u"0"_s);
+            QCOMPARE(difference(nothing, contents(store)), QString());
             ++empty;
         } else {
             // These are the counts and the cash total of the whole large import.
@@ -486,6 +653,7 @@
             QCOMPARE(rows, 30000);
             QCOMPARE(income + expense, 3000);
             QCOMPARE(cash, u"-9905089,74"_s);
+            QCOMPARE(difference(everything, contents(store)), QString());
             ++complete;
         }
     }
